The search for other receipts works by receipt ID, receipt date, cash or bank, and memo. Someone holding a cheque, or knowing just who paid, cannot look the receipt up by that. Let people also search by payer, by cheque number and by cheque due date, and show cheque number and due date at the end of each found row, so the right receipt can be recognised.

The search panel of this screen is described by two pieces of data. `Choices` holds the criteria, each a caption with the SQL that stands before and after the typed text, and `Search()` holds the SELECT and the headings of the result list. Today the criteria are "Receipt ID", "Receipt Date", "Cash Or Bank" and "Memo". `Penyetor` is selected and shown under "Received From", yet no criterion filters on it. The cheque number and its due date are neither searchable nor shown, although they are what a person reads off a returned or pending cheque.

Suppose the person wants the receipt for cheque 4711. The closest they can do now is choose "Memo", which produces the condition `Where Keterangan Like  '%4711%'`, and that finds the receipt only if somebody typed the number into the memo. With a "Cheque No" criterion the same text produces `Where NoCek Like '%4711%' Order By TglBKM, NoBKM`, which looks at the proper column. Typing "Hart" under "Received From" likewise gives `Where Penyetor Like '%Hart%'`, so a part of the payer's name is enough.

`SearchPanel` already joins the select text with the chosen fragments, so three more entries in `Choices` are sufficient and no new search logic is needed. I prefer separate criteria to widening "Memo" with an Or over several columns, because that would change what an existing search returns. The due date uses the same `datevalue ('` form as "Receipt Date", so both dates are typed the same way, and a text that is no date lists nothing, as the panel does for any failing statement here. The new criteria go behind "Memo", which keeps the existing four in their order.

The result list needs `NoCek` and `TglJTP` as well, otherwise a search by part of a cheque number could return several rows without showing which cheque each one carries. Both go behind `Penyetor`, with their headings in the same order. The panel hands out the chosen row's cells by column index, counted from 0, so `NoBKM` stays at index 0 and the seven columns after it keep their places too. Neither new column is right-aligned, so the amount mask does not touch them. The comment that ends the field order at `Penyetor` and the one that speaks of a single date choice both need to follow.

`QryBKM` has to offer both columns; loading a receipt probably reads them from the same query already, but that should be checked. A cash receipt probably carries a `TglJTP` too, so a due date search can list it, and the cheque number column then helps to tell the two apart. A test should post two receipts with different payers, cheque numbers and due dates, then check that each new criterion lists only the matching one, that its last two cells hold the cheque number and due date, and that the first cell is still the receipt number.

@@ -28,20 +28,26 @@
     .noCheque = "Number cheque should not be empty...",
 };
 
-// Each choice puts the typed text between its two fragments. A date choice gives " Where TglBKM =
-// datevalue ('…') Order By TglBKM, NoBKM ".
+// Each choice puts the typed text between its two fragments. The receipt date gives " Where TglBKM =
+// datevalue ('…') Order By TglBKM, NoBKM ", and the due date does the same with TglJTP. The other
+// choices find the typed text anywhere in their column.
 constexpr document::SearchChoice Choices[] = {
     {"Receipt ID", " Where noBKM Like '%", "%' Order By TglBKM, NoBKM "},
     {"Receipt Date", " Where TglBKM = datevalue ('", "') Order By TglBKM, NoBKM "},
     {"Cash Or Bank", " Where NamaBank Like  '%", "%' Order By TglBKM, NoBKM "},
     {"Memo", " Where Keterangan Like  '%", "%' Order By TglBKM, NoBKM "},
+    // What is known from the payer or from the cheque itself.
+    {"Received From", " Where Penyetor Like '%", "%' Order By TglBKM, NoBKM "},
+    {"Cheque No", " Where NoCek Like '%", "%' Order By TglBKM, NoBKM "},
+    {"Due Date", " Where TglJTP = datevalue ('", "') Order By TglBKM, NoBKM "},
 };
 
-// The headings follow the order of the selected fields, from NoBKM to Penyetor.
+// The headings follow the order of the selected fields, from NoBKM to TglJTP. The panel hands out the
+// cells of the chosen row by their place, so the fields of the cheque stand behind all others.
 document::SearchLayout Search() {
     using forms::Align;
-    return {.select = " SELECT NoBKM, TglBKM, Keterangan,  Jumlah  ,RekID,  NamaBank,  NoRek,  Penyetor From "
-                      "QryBKM ",
+    return {.select = " SELECT NoBKM, TglBKM, Keterangan,  Jumlah  ,RekID,  NamaBank,  NoRek,  Penyetor,  "
+                      "NoCek,  TglJTP From QryBKM ",
             .choices = Choices,
             .columns = {{"Receipt ID", Align::Left, 14},
                         {"Date", Align::Left, 11},
@@ -50,7 +56,9 @@
                         {"Account", Align::Left, 10},
                         {"Cash Or Bank", Align::Left, 20},
                         {"Account No", Align::Left, 16},
-                        {"Received From", Align::Left, 24}},
+                        {"Received From", Align::Left, 24},
+                        {"Cheque No", Align::Left, 16},
+                        {"Due Date", Align::Left, 11}},
             .mask = "#,##0.#0"};
 }
 
